The event tests collect queued window events for later checks, but the collected events do not record where the pointer was. Once several presses have been read together, only the last position can still be queried, so a press reported at the wrong place goes unnoticed. Failure output also omits the position and the window it belongs to.

Keep the position with each collected event and print it with the window. Cover several presses waiting together, a press in a child window, and a captured press outside the window. Existing checks must stay.

`Collect` drains the queue into a vector of `Ev`, and `Ev` holds kind, window, gadget, type, data and wheel. The pointer position is not among them. The widget layer does offer it through `EventX` and `EventY`, but those calls describe only the event returned last. After `Collect` has read three presses, a test can ask about the third one, while the positions of the first two are lost.

That leaves room for a real mistake to pass. If the layer took the pointer's position when it handled an event, instead of the position carried by the event, presses that waited in the queue together would all report the final place. A single click followed by a single read cannot reveal this, because both positions are then the same. The captured press has a similar gap: the lines around it check that one event came, that it is a left press and that it belongs to `kWin`, but not where it says it happened.

The simplest remedy is to read `EventX` and `EventY` in `Collect`, right where the other event calls are read, and store them as two more fields of `Ev`. I considered having the new tests call `WaitWindowEvent` themselves and query the position after each return, but that would repeat the deadline loop in each test. Appending `x` and `y` at the end of `Ev` keeps the order of the present fields, so existing checks on `kind` or `wheel` read the same values as before.

`Show` should print the new data as well, since it is what a failing check puts on the screen. A position relative to a window means little without that window, so I print both. For an event of kind 513 in window 1 with gadget -1, type 0, data 0 and position 500, 420, the present text is `{513 g-1 t0 d0}`, and the new text is `{513 w1 g-1 t0 d0 @500,420}`. Events that do not come from the mouse also get a position in this text, probably 0,0. That is harmless, because `Show` only feeds messages.

For the queued case I click three places before reading anything: 500,420, then 400,300, then 560,260. They have to be bare parts of the demo window, and each is at least 100 pixels in x and 40 in y from the one before, far beyond any usual double-click distance, so each press should arrive as a plain `kEventLeftDown`. A small helper, `LeftPresses`, gathers the places of the left presses on one window, and the test compares the whole list. This pins the order and the number of presses as well as the positions. A layer that used the pointer's final position would give 560,260 three times and fail.

In the queued and child tests I ask `Collect` for up to 100 events within 500 ms rather than for the exact number expected. Stopping at the third event could hide a press that is reported twice, and an unrelated event could take the place of a press. The cost is that the whole wait, stretched by the tests' time factor, is spent each time. `LeftPresses` ignores other kinds and other windows, so such extra events do not disturb the comparison.

A child window checks what the position is relative to. The header says a mouse event's position is relative to its window, so a click 20,30 inside a child placed at 400,250 must give 20,30 and not 420,280. I close the child before comparing, so that a failed check does not leave it over the demo window for later tests.

The captured press covers the opposite direction. The pointer is at screen position 20,20, outside the window, so the position must be negative: with a window corner at 100,100, for example, both coordinates are -80. I write the expectation as `20 - kWinX` and `20 - kWinY`, so it follows the window if that is ever placed elsewhere. `Collect` stores the position before `ReleaseMouse` runs, so ending the capture cannot affect it.

@@ -32,6 +32,7 @@
 
 struct Ev {
   int kind, window, gadget, type, data, wheel;
+  int x, y;  // the pointer, relative to the window
 };
 
 Display* D() { return xwin::Connection(); }
@@ -59,7 +60,8 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(testtime::Ms(ms));
   while (out.size() < count && Clock::now() < deadline) {
     int k = gui::WaitWindowEvent(10);
-    if (k) out.push_back({k, gui::EventWindow(), gui::EventGadget(), gui::EventType(), gui::EventData(), gui::EventWheelDelta()});
+    if (k) out.push_back({k, gui::EventWindow(), gui::EventGadget(), gui::EventType(), gui::EventData(),
+                          gui::EventWheelDelta(), gui::EventX(), gui::EventY()});
   }
   return out;
 }
@@ -71,9 +73,23 @@
   gui::FlushEvents();
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the left presses on a window fell, in the order they were reported.
+Places LeftPresses(const std::vector<Ev>& v, int window) {
+  Places places;
+  for (const Ev& e : v) {
+    if (e.kind == gui::kEventLeftDown && e.window == window) places.emplace_back(e.x, e.y);
+  }
+  return places;
+}
+
 std::string Show(const std::vector<Ev>& v) {
   std::ostringstream o;
-  for (const Ev& e : v) o << "{" << e.kind << " g" << e.gadget << " t" << e.type << " d" << e.data << "} ";
+  for (const Ev& e : v) {
+    o << "{" << e.kind << " w" << e.window << " g" << e.gadget << " t" << e.type << " d" << e.data;
+    o << " @" << e.x << "," << e.y << "} ";
+  }
   return o.str();
 }
 
@@ -532,7 +548,31 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].kind, gui::kEventLeftDown);
   EXPECT_EQ(v[0].window, kWin);
+  EXPECT_EQ(v[0].x, 20 - kWinX);  // left of and above the window: negative
+  EXPECT_EQ(v[0].y, 20 - kWinY);
   EXPECT_EQ(gui::CapturedWindow(), 0);
+}
+
+// Presses that wait in the queue together each report the place where they were made, not the
+// place where the pointer is by the time they are read.
+TEST_F(DemoWindow, PressesReadTogetherKeepTheirOwnPlaces) {
+  // Bare spots of the window, too far apart for a double click.
+  const Places spots{{500, 420}, {400, 300}, {560, 260}};
+  for (const auto& [x, y] : spots) ClickAt(x, y);
+  auto v = Collect(100, 500);
+  EXPECT_EQ(LeftPresses(v, kWin), spots) << Show(v);
+}
+
+// A press in a child window is placed from the child's own corner, not from its parent's.
+TEST_F(DemoWindow, APressInAChildWindowIsPlacedInTheChild) {
+  const int child = gui::OpenWindow(gui::kAny, 400, 250, 60, 60, u"", gui::kWindowChild, kWin);
+  ASSERT_NE(child, 0);
+  Settle();
+  ClickAt(400 + 20, 250 + 30);
+  auto v = Collect(100, 500);
+  gui::CloseWindow(child);
+  const Places expected{{20, 30}};
+  EXPECT_EQ(LeftPresses(v, child), expected) << Show(v);
 }
 
 // The loops poll pointer, buttons and keys many times a pass: at rest the answers come without
